The optional checks of DbfVerifyTable make one file read for every record when they go over the whole table: the count of deleted records reads a single status byte per call, and the memo check reads one record per call. A table with a million records therefore costs a million reads per scan, while the file is held open against other users. Both scans should need far fewer read calls on tables with short records. Tables with very wide records should not have to read much more data than today. For a readable file, the answers and errors must stay as they are.

The free-chain check ends with a loop over all records that counts the deleted ones. For each record it calls ReadAt for exactly one byte, at the header length plus (r - 1) times the record length. The memo check has a similar loop that fetches one record of x.ulRecordLength bytes per call. In both loops the number of read calls equals x.ulRecordCount, however short the records are.

That matters because of the conditions under which the checks run. The table is opened alone, so other programs are probably kept out for as long as the scan lasts. The set command that calls DbfVerifyTable passes the connection's verification options, so one request can ask for both checks and pay for both scans. With records of 100 bytes, most of the effort probably goes into making calls rather than moving data.

Both loops visit records strictly in ascending order, and the records lie next to each other in the file. So I can read a run of neighbouring records with one call and hand them out one after the other. I put this in a small class, RecordRuns, beside VERIFY_IMAGE, because both loops need the same offset arithmetic and the same handling of the last, shorter run. Writing the buffering into each loop would duplicate the part that is easiest to get wrong.

The two scans differ in how much of a record they look at, so the class takes that as a parameter, ulNeeded. The deleted count passes 1 and the memo check passes the record length. A run then extends from the start of its first record to the last needed byte of its last record. For the count this means that the final record of a run contributes only its status byte.

A run holds as many records as fit in 65536 bytes, and at least one. For the status scan, reading through the gaps is a trade: it saves calls but copies bytes that nobody looks at. With records of many kilobytes that trade turns bad, so when more than 4096 bytes would lie unused between two needed pieces, the run length stays at one record. The 4096 is my estimate based on a common page size, not a measured optimum. For whole records the gap is zero, so that limit does not affect the memo check.

Take a table with one field, whose header is 600 bytes long, and three records of 100 bytes. At present the deleted count makes three reads of one byte, at offsets 600, 700 and 800. With runs it makes one read of 201 bytes at offset 600 and finds the same three status bytes at positions 0, 100 and 200 of the buffer. The count that comes out is identical.

For a million records of 100 bytes the difference is large. A run holds 655 records, so the status scan makes 1527 reads instead of 1,000,000. Each full run takes 65401 bytes, and the last one covers the remaining 470 records with 46901 bytes. The memo scan needs the same 1527 reads, with full runs of 65500 bytes.

At the wide end, a record length of 6000 leaves 5999 unused bytes per record in the status scan. That exceeds 4096, so the scan still reads one byte per record, exactly as now. The memo scan of the same table takes ten records per call. A record of 70000 bytes does not fit the 65536 at all, so the memo scan falls back to one record per read.

The number of records in a run has to stop at the end of the table. I express this as the records that follow r, the smaller of m_ulPerRun - 1 and m_x.ulRecordCount - r, and not as a count that includes r. This form has no intermediate sum that can wrap to zero. The record count in the image may already be adjusted to the file's real size, as the comment at the top says, so a run should not ask for bytes past the last whole record. If it does, ReadFileAtExact treats a short read as a failure, and I expect ReadAt to pass that on.

Enciphered records need some care. The memo loop deciphers in place, and that now happens inside the shared buffer. CryptDecryptBlock restarts its keystream for the block number it is given, and the loop still passes r, so deciphering one record does not disturb its neighbours. The start offset and length passed to it are the same as before. What must not happen is that a record is asked for twice after it was deciphered, because the same transform would encipher it again. Both loops ask for each record once, and I state this condition at the method.

Error handling keeps its shape. Record returns null when the run cannot be read, and the loops answer that with Failed and the table path, as they do for a failed ReadAt today. One difference remains for a damaged disk: a read error at a later record now surfaces when its run is fetched. It can therefore come before a missing cipher or a bad memo reference that an earlier record in the same run would have reported. The check still fails, and for a file that can be read the order of findings is unchanged.

I considered merging the two scans into one pass, since both go over every record. The checks are separate options, however, and the memo check skips reading records when no memo column exists. Merging them would tie their error order together for little more gain than the runs already give. I also leave the walk along the free chain alone: it follows the link stored in each record, so the next record can be anywhere, and reading ahead could fetch data that is never used.

The buffer is sized when a run is read, not when the object is created. This keeps small tables from allocating 64 KB and means that the memo check of a table without memo columns allocates nothing for records. Because the buffer may be resized or refilled, a pointer from Record is valid only until the next call. Both loops finish with a record before they ask for another, so this is enough.

A test should use a table longer than one run, for example 700 records of 100 bytes, where the first run ends at record 655. Deleted records at 655, 656 and 700, linked into a correct chain, must pass, and one more deleted record off the chain must fail. Memo values in records 655 and 656 should be accounted for, both plain and enciphered, and an overlap between those two must be caught. A table with 6000-byte records covers the single-record path. Since the file layer counts calls in test builds, a test could also pin down that the number of reads is well below the record count.

@@ -5,11 +5,13 @@
  * record count in that image may be adjusted to the file's real size, so the checks go by it and
  * not by the raw header. The memo check marks block runs in a BlockMap, first the free ones and
  * then those of live records, so an overlap shows up as a block marked twice. A cipher is borrowed
- * from the request's work area and is needed when enciphered descriptors or records are met.
+ * from the request's work area and is needed when enciphered descriptors or records are met. The
+ * scans over all records go through RecordRuns, which reads many short records with one call.
  */
 #include "table/table_verify.h"
 #include "client/error_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 // costs about 90 ms of waiting.
 constexpr std::uint32_t kOpenTries = 10;
 constexpr std::uint32_t kOpenWaitMs = 10;
+
+// A scan over all records reads about this much with one call: 655 records of 100 bytes.
+constexpr std::uint32_t kScanBytes = 65536;
+// When a scan needs only the start of each record and would have to read through more than this to
+// reach the next one, it reads the records' starts one by one instead.
+constexpr std::uint32_t kScanMaxGap = 4096;
 
 // JXV header layout (next free block and block size big-endian).
 constexpr std::uint32_t kJxvHeaderSize = 1024;
@@ -119,6 +127,53 @@
     std::uint16_t usFields;
 };
 
+// Hands out the records of the table for a scan in ascending order. Neighbouring records are read
+// together in runs, so that a table of short records does not cost one call for each of them.
+class RecordRuns {
+public:
+    // ulNeeded is how much the scan looks at from the start of each record: 1 for the status byte
+    // alone, the record length for everything.
+    RecordRuns(plat::File &f, const VERIFY_IMAGE &x, std::uint32_t ulNeeded) : m_f(f), m_x(x), m_ulNeeded(ulNeeded)
+    {
+        // A record longer than kScanBytes still makes a run of one.
+        if (x.ulRecordLength - ulNeeded <= kScanMaxGap)
+            m_ulPerRun = std::max<std::uint32_t>(kScanBytes / x.ulRecordLength, 1);
+    }
+    // The needed bytes of record r (the first is 1), valid until the next call; null when its run
+    // cannot be read. The caller may decipher the record in place, but must not ask for it again
+    // after that, because the buffer then holds the changed bytes.
+    std::uint8_t *Record(std::uint32_t r)
+    {
+        if ((r < m_ulFirst || r - m_ulFirst >= m_ulHeld) && !ReadRun(r)) return nullptr;
+        return m_ab.data() + std::size_t(r - m_ulFirst) * m_x.ulRecordLength;
+    }
+
+private:
+    bool ReadRun(std::uint32_t r)
+    {
+        m_ulHeld = 0;
+        // The records of the run after r; the last run stops at the end of the table.
+        const std::uint32_t ulMore = std::min(m_ulPerRun - 1, m_x.ulRecordCount - r);
+        // The run ends with the needed bytes of its last record: three records of 100 bytes give
+        // 201 bytes for a scan of status bytes and 300 for one of whole records.
+        m_ab.resize(std::size_t(ulMore) * m_x.ulRecordLength + m_ulNeeded);
+        if (!ReadAt(m_f, m_ab.data(), std::uint32_t(m_ab.size()),
+                    m_x.ulHeaderLength + std::uint64_t(r - 1) * m_x.ulRecordLength))
+            return false;
+        m_ulFirst = r;
+        m_ulHeld = ulMore + 1;
+        return true;
+    }
+
+    plat::File &m_f;
+    const VERIFY_IMAGE &m_x;
+    std::uint32_t m_ulNeeded;
+    std::uint32_t m_ulPerRun = 1;
+    std::uint32_t m_ulFirst = 1;   // first record in the buffer
+    std::uint32_t m_ulHeld = 0;    // records in the buffer
+    std::vector<std::uint8_t> m_ab;
+};
+
 // Follows the chain from the header's first free record, then counts the deleted records of the
 // whole table. Both numbers must equal the header's free count: a chain of 3, 1, end with count 2
 // passes only if no third record is deleted.
@@ -142,14 +197,16 @@
     }
     if (ulOnChain != ulFreeCount) return Failed(ulConnection, pszPath);
     std::uint32_t ulDeleted = 0;
+    // Only the status bytes are looked at.
+    RecordRuns runs(f, x, 1);
     for (std::uint32_t r = 1; r <= x.ulRecordCount; ++r) {
-        if (!ReadAt(f, rec.data(), 1, x.ulHeaderLength + std::uint64_t(r - 1) * x.ulRecordLength))
-            return Failed(ulConnection, pszPath);
+        const std::uint8_t *pucStatus = runs.Record(r);
+        if (!pucStatus) return Failed(ulConnection, pszPath);
         // An enciphered record without a cipher ends the check with its own error, even though the
         // status byte alone would be enough for counting.
-        if (TblIsRecordEncrypted(rec[0], TBL_TYPE_JXB) && !pstCipher)
+        if (TblIsRecordEncrypted(*pucStatus, TBL_TYPE_JXB) && !pstCipher)
             return TblLogged(ERR_ENCRYPTION_REQUIRED, ulConnection, pszPath);
-        if (TblIsRecordDeleted(rec[0], TBL_TYPE_JXB)) ++ulDeleted;
+        if (TblIsRecordDeleted(*pucStatus, TBL_TYPE_JXB)) ++ulDeleted;
     }
     // A difference here means a deleted record that the chain does not reach.
     if (ulDeleted != ulFreeCount) return Failed(ulConnection, pszPath);
@@ -224,24 +281,27 @@
         if (usType == JXB_MEMO || usType == JXB_BINARY || usType == JXB_IMAGE)
             aulMemoOffsets.push_back(plat::GetU32(d + JXB_DESC_OFFSET));
     }
-    std::vector<std::uint8_t> rec(x.ulRecordLength);
+    // Deciphering and the memo columns need the whole record.
+    RecordRuns runs(f, x, x.ulRecordLength);
     // The status byte and the record prefix are not enciphered. With a prefix of 4, deciphering
     // starts at offset 5.
     const std::uint32_t ulStart = 1u + x.usPrefix;
     // Without memo columns no record is read at all.
     for (std::uint32_t r = 1; r <= x.ulRecordCount && !aulMemoOffsets.empty(); ++r) {
-        if (!ReadAt(f, rec.data(), x.ulRecordLength, x.ulHeaderLength + std::uint64_t(r - 1) * x.ulRecordLength))
-            return Failed(ulConnection, pszPath);
-        if (TblIsRecordDeleted(rec[0], TBL_TYPE_JXB)) continue;
-        if (TblIsRecordEncrypted(rec[0], TBL_TYPE_JXB)) {
+        std::uint8_t *pucRecord = runs.Record(r);
+        if (!pucRecord) return Failed(ulConnection, pszPath);
+        if (TblIsRecordDeleted(pucRecord[0], TBL_TYPE_JXB)) continue;
+        if (TblIsRecordEncrypted(pucRecord[0], TBL_TYPE_JXB)) {
             if (!pstCipher) return TblLogged(ERR_ENCRYPTION_REQUIRED, ulConnection, pszPath);
+            // In place in the run's buffer: the keystream restarts for each record number, so the
+            // neighbours in the run are not touched.
             if (ulStart < x.ulRecordLength)
-                CryptDecryptBlock(r, rec.data() + ulStart, rec.data() + ulStart, pstCipher, x.ulRecordLength - ulStart);
+                CryptDecryptBlock(r, pucRecord + ulStart, pucRecord + ulStart, pstCipher, x.ulRecordLength - ulStart);
         }
         for (std::uint32_t ulOffset : aulMemoOffsets) {
             if (ulOffset + 8 > x.ulRecordLength) return Failed(ulConnection, pszPath);
-            const std::uint32_t ulBlock = plat::GetU32(rec.data() + ulOffset);
-            const std::uint32_t ulLength = plat::GetU32(rec.data() + ulOffset + 4);
+            const std::uint32_t ulBlock = plat::GetU32(pucRecord + ulOffset);
+            const std::uint32_t ulLength = plat::GetU32(pucRecord + ulOffset + 4);
             // Either number being zero means an empty value, which holds no blocks. This also
             // keeps the subtraction below from wrapping.
             if (ulBlock == 0 || ulLength == 0) continue;
